The background refresh of inactive tabs can leave a wrong dirty marker. When one repository is open in several tabs, only the first of them takes the answer, so the others keep an old marker. An answer that arrives late also replaces whatever the tab has, even if the tab has since read a newer status or a later background query has already answered. Each open tab of a repository should take the background answer unless it already has a newer one, and one round should ask git only once per repository. Users rely on the marker to spot uncommitted work.

updateStatus collects the git module of each document that is not the active one, has a module and whose folder is not gone. A worker then runs git::status::hasTrackedChanges for one module after another and queues each result to the application's thread, where apply searches the open documents for a module that is equal by value. The first match gets isWorkingDirectoryDirty and, unless the preference disables it, a new tab marker. Then apply returns.

That early return is the first fault. Suppose two inactive tabs show the same repository. Both modules go into the vector, so git is asked twice, yet both answers end at the same document, the first one in the list. The second tab gets nothing in any round for as long as the first one is open. The case where the first match is the active tab is just as bad: the query is made for the sake of the inactive tab, and the active tab takes the result.

The second fault is about time. Between the start of a query and the moment its answer is applied, the user may switch to that tab, and RepositoryDocument then reads its own status. apply has no notion of when its answer was read, so it writes an older result over a newer one. The same can happen between two background rounds, because updateStatus starts a worker without regard to one that is still busy. If the later round's query of a repository finishes first, the earlier round's answer is applied after it and wins.

RepositoryDocument already solves this problem for its own reads. nextStatusStamp hands out numbers in the order in which reads start, statusStamp tells which read the shown status comes from, and the declared purpose is that an older answer cannot replace a newer status. The background query is simply not part of that scheme. I want it to take a stamp from the same counter just before git is asked. The counter is a static atomic, so taking a number on the worker should be safe, and numbers from one counter can be compared directly.

I take the stamp in the worker's loop and not when the modules are gathered. A round works through its modules in sequence, so the last query may start long after the round did. A stamp from the gathering would make such an answer look older than it is, and a tab that read its status in the meantime would reject a result that is in fact newer.

On the application's thread there are two comparisons to make. One is per repository: has the answer of a later background query already arrived? I keep the newest answered stamp for each repository and drop an answer whose stamp is lower. The other is per tab: did the tab's own status read start after this query? That one belongs inside the loop of apply, because two tabs of one repository can have different status stamps, and one may need the answer while the other does not.

apply is declared with a module and a bool, and I keep that signature, so the stamp has to reach it another way. The record of answered stamps serves for this as well: the queued call notes the stamp first and calls apply only if it was accepted, so apply can read the stamp of the answer in hand from the record. Both steps run in the same queued call on one thread, so nothing can come between them and no lock is needed.

The record must not keep modules alive after their tabs have closed, so I do not want shared pointers in it. Weak pointers would lose an entry when the tab whose module was asked closes while another tab still shows the repository. I use the three values that GitModule compares by, path, gitDirectory and superProjectPath, as a key in a std::map. It keeps one small entry per repository that has answered during the run, which is acceptable. An entry left over from a closed tab does no harm if the repository is opened again, since later queries get higher stamps.

I considered two other ways of dealing with overlapping rounds. Cancelling the old round when a new one starts would starve the repositories at the end of the list if the interval is shorter than a round takes. Refusing a new round while one runs would let a single git process that hangs stop all later updates. Comparing stamps has neither drawback, and lastUpdateTime_ is still set by each call as before.

Take a tab whose background query starts with stamp 7 and finds a modified file. The user opens the tab and commits, and the tab's own status read gets stamp 8 and is clean. If the answer to 7 arrives now, the present code sets isWorkingDirectoryDirty to true. With the comparison, 8 is not less than or equal to 7, so the tab is left alone. If instead a second tab of that repository still has status stamp 4, it takes the answer. For two rounds with stamps 20 and 26, where 26 answers first, the answer to 20 is dropped before apply runs.

Asking once per repository means checking a module against those already gathered before adding it. A linear search with the existing operator== is enough for a number of open tabs. The active document stays out of the gathering, but if its repository is also open in another tab, the active tab takes the answer too unless its own status is newer. A query that fails still counts as not dirty, and the disabling preference still holds back the marker alone.

A test should open one repository in two inactive tabs, change a tracked file, run updateStatus and expect the flag on both documents. Another should give a document a status with a later stamp while an answer is waiting in the event queue, and expect the flag to stay as that status left it. I still have to check that applyFullStatus sets isWorkingDirectoryDirty itself; it probably does, and skipping the older answer relies on it.

@@ -1,13 +1,16 @@
 /*
  * Refreshes the dirty state of repositories in tabs other than the active one. updateStatus
  * gathers their git modules from the open windows, a worker queries git for one after another, and
- * each answer is queued back to the application's thread, where apply looks the document up
- * afresh. The time a round starts is kept, and isUpdateDue measures from it; updateStatus does not
- * check that itself, so its caller must.
+ * each answer is queued back to the application's thread, where apply looks up afresh every
+ * document that shows the repository. Queries take their stamps from the same counter as the
+ * documents' own status reads, so an answer never replaces one that was asked for later, be it
+ * a document's status or the answer of another round. The time a round starts is kept, and
+ * isUpdateDue measures from it; updateStatus does not check that itself, so its caller must.
  */
 #include "Window/RepositoryStatusManager.h"
 
 #include "RepositoryTab/RepositoryController.h"
+#include "RepositoryTab/RepositoryDocument.h"
 #include "Git/Commands/RepositoryStatus/Status.h"
 #include "Git/Repository/GitModule.h"
 #include "Jobs/WorkerPool.h"
@@ -17,7 +20,41 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <tuple>
+
 namespace krel {
+
+namespace {
+
+// What GitModule compares by, so that a repository is known without keeping its module alive.
+using RepositoryKey = std::tuple<QString, QString, std::optional<QString>>;
+
+RepositoryKey keyOf(const GitModule& gitModule)
+{
+    return {gitModule.path(), gitModule.gitDirectory(), gitModule.superProjectPath()};
+}
+
+// The stamp of the latest query answered so far, by repository. For the application's thread only.
+std::map<RepositoryKey, uint64_t>& answeredStamps()
+{
+    static auto* stamps = new std::map<RepositoryKey, uint64_t>;
+    return *stamps;
+}
+
+// Keeps the stamp of an answer that has arrived; false when a later query was answered before it.
+bool noteAnswer(const GitModule& gitModule, uint64_t stamp)
+{
+    uint64_t& latest = answeredStamps()[keyOf(gitModule)];
+    if (stamp < latest)
+        return false;
+    latest = stamp;
+    return true;
+}
+
+} // namespace
 
 RepositoryStatusManager& RepositoryStatusManager::shared()
 {
@@ -67,8 +104,14 @@
     }
     std::vector<std::shared_ptr<krel::GitModule>> modules;
     for (RepositoryDocument* document : repositoryDocuments()) {
-        if (document != active && document->gitModule() && !document->isFolderGone())
-            modules.push_back(document->gitModule());
+        if (document == active || !document->gitModule() || document->isFolderGone())
+            continue;
+        // Several tabs may show one repository; a single query answers for all of them.
+        const GitModulePtr& module = document->gitModule();
+        const bool isGathered = std::any_of(modules.begin(), modules.end(),
+                                            [&module](const auto& other) { return *other == *module; });
+        if (!isGathered)
+            modules.push_back(module);
     }
     // The worker holds shared pointers to modules, not documents, so a tab may close meanwhile.
     WorkerPool::shared().start([modules = std::move(modules)] {
@@ -76,11 +119,18 @@
             // Asked again because the folder may have vanished since the modules were gathered.
             if (module->isFolderGone())
                 continue;
+            // Taken right before git is asked: the queries ahead of this one may have been slow.
+            const uint64_t stamp = RepositoryDocument::nextStatusStamp();
             const auto changes = git::status::hasTrackedChanges(*module);
             // A query that fails counts as not dirty.
             const bool isDirty = changes.ok() && changes.value();
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [module, isDirty] { apply(module, isDirty); }, Qt::QueuedConnection);
+                QCoreApplication::instance(),
+                [module, isDirty, stamp] {
+                    if (noteAnswer(*module, stamp))
+                        apply(module, isDirty);
+                },
+                Qt::QueuedConnection);
         }
     });
     lastUpdateTime_ = QDateTime::currentDateTimeUtc();
@@ -88,16 +138,17 @@
 
 void RepositoryStatusManager::apply(const std::shared_ptr<krel::GitModule>& gitModule, bool isDirty)
 {
-    // Modules are compared by value and the first match takes the result; if the tab has closed,
-    // the result is dropped.
+    // The stamp of this very answer: noteAnswer stored it just before.
+    const uint64_t stamp = answeredStamps()[keyOf(*gitModule)];
+    // Modules are compared by value and every match takes the result, except a document whose own
+    // status read began after the query; if the tab has closed, the result is dropped.
     for (RepositoryDocument* document : repositoryDocuments()) {
-        if (document->gitModule() && *document->gitModule() == *gitModule) {
+        if (document->gitModule() && *document->gitModule() == *gitModule && document->statusStamp() <= stamp) {
             document->isWorkingDirectoryDirty = isDirty;
             // The flag above is stored even when automatic updates are disabled; only the tab's
             // marker then stays as it was.
             if (!UserDefaults::standard().value(PreferenceKey::disableAutomaticStatusUpdate))
                 document->updateTabDirtyIndicator();
-            return;
         }
     }
 }
